In a workspace, a keyboard user can only get from the side menu to the page or the panel by pressing Tab through each control in between, and has to do the same to get back. Add the usual desktop keys for this: F6 moves to the next column and Shift+F6 to the previous one, wrapping around at the ends and passing over a column where the keyboard has nothing to land on. Returning to a column should lead back to the control last used there, scrolled into view if necessary. If the focus is outside the columns, F6 starts at the menu and Shift+F6 at the panel.

The frame's constructor builds three holder widgets, one per column, puts the app bar above them and installs `ClickAwayFocus`. It sets up no keys. The keyboard therefore moves between columns only by Qt's ordinary tab order, which treats the window as one long ring of controls. A user in the menu who wants a field in the page has to press Tab through the remaining menu entries first. The frame is the right place to fix this, because it knows where one column ends and the next begins.

F6 and Shift+F6 are the customary keys for moving between the panes of a window, so I use those. Ctrl+Tab is the obvious alternative, but tab widgets and multi-line editors already give it a meaning, and a page may well contain one of those. F6 is unlikely to mean anything to a form control, although it still has to be checked that no screen already binds it.

I create each key as a `QShortcut` parented to the frame and keep its default window context. A context limited to the frame and its children would only work while some widget inside the frame has the focus. After a column's widget is replaced without a suitable successor control, the focus can be nowhere, and that is when a way back in is most useful. The window context covers that case. It also does not make two stacked workspaces compete for the key, because Qt does not activate a shortcut whose parent widget is hidden.

The next question is where the keyboard should land within a column. Always choosing the first control would be simple, but someone who leaves a half-filled form to look at the menu wants to come back to the same field. Qt already remembers this: `focusWidget()` on any widget returns the descendant that last received the focus. I ask the widget in the column for it, not the frame, because the frame's answer covers all the columns together and only knows the most recent one.

Using Qt's memory means that no new member is needed to track the last control. It also gives sensible behaviour on replacement, because the memory belongs to the widget in the slot and goes away with it. The screens do replace their menus, pages and panels as the user works, so a remembered pointer kept separately would need resetting on each of those replacements. A page that has just been put in simply has no last control yet.

Without a usable last control, I try the widget's focus proxy, since a composite widget can use that to say which child should receive the focus. After that I walk the focus chain, starting at the widget itself, and take the first tab stop that belongs to it. This is the order Tab follows, so a page that is itself a focusable scroll area receives the focus first, just as it would with Tab. A candidate counts only if its policy includes `Qt::TabFocus` and it is visible and enabled. A remembered field that has since been disabled is therefore passed over in favour of the next choice.

The stepping works on column numbers, 0 for the menu, 1 for the page and 2 for the panel. Suppose the focus is in the page and the panel only displays text. At present F6 does nothing in the frame. With the new code, the starting column is 1, the first step reaches 2 and finds no landing place, and the second wraps to 0, so the menu gets the focus. With the focus in the menu, Shift+F6 goes from 0 to 2, finds nothing there, and then goes to 1, so the user is back in the page.

When the focus is on the back arrow, on the frame itself or nowhere, no column holds it. I then start from column 2 when moving forwards and from column 0 when moving backwards, so the first step leads to the menu for F6 and to the panel for Shift+F6. The loop makes at most three attempts. The third is the starting column itself, so if the other two columns are empty, a control that already has the focus simply keeps it. If there is no tab stop anywhere, the key has no effect.

Calling `setFocus` directly has one drawback compared with Tab: a `QScrollArea` scrolls to a control when its own tab handling moves the focus, but not when some other code sets it. A user who has scrolled the page with the wheel could return to a field that is out of sight. So before handing over the focus I go up through the control's parents and call `ensureWidgetVisible` on each scroll area, from the innermost outwards.

For the focus reason I use `Qt::OtherFocusReason`. The tab reason would look natural, but it makes a `QLineEdit` select its whole text, and the next keystroke after returning to a half-typed value would then overwrite it. I do the scrolling before the call to `setFocus`, because leaving a field can trigger whatever the form does at that moment, and nothing should touch the target control after that.

Some nearby code changes along with this. The test in `replace` for whether the focus is in the old widget is the same question the stepping asks for each column, so both use one small function, and the condition in `replace` keeps its meaning, including the null checks. The constructor's loop has a literal 3 for the number of columns. The wrap-around needs that number too, so I give it a name next to the column enumeration, and the stretch table is sized by it as well.

Tests should show and activate the frame, because visibility and window activation both matter here. They should pin down the forward and backward order with wrap-around, the skipping of a panel without tab stops, and both entry points when the focus is outside the columns. Another case should focus the second field of a page, go to the menu and come back, expecting that same field, then repeat this with the field disabled and expect the first usable one. A last one should put a tall page in a scroll area, scroll away from the field and check that returning brings it into view.

@@ -5,14 +5,71 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <optional>
 
 namespace {
 
-enum Column { MenuColumn, PageColumn, PanelColumn };
-constexpr int kStretch[] = {2, 9, 3};
+enum Column { MenuColumn, PageColumn, PanelColumn, ColumnCount };
+constexpr int kStretch[ColumnCount] = {2, 9, 3};
+
+bool holds(const QWidget *widget, const QWidget *control)
+{
+    return widget && control && (widget == control || widget->isAncestorOf(control));
+}
+
+bool isTabStop(const QWidget *control)
+{
+    return (control->focusPolicy() & Qt::TabFocus) && control->isVisible() && control->isEnabled();
+}
+
+// Where the keyboard lands in a column's widget: on the control last used there, else where the widget itself
+// sends the focus, else on its first tab stop. Null when there is no tab stop to land on.
+QWidget *landingIn(QWidget *widget)
+{
+    QWidget *const preferred[] = {widget->focusWidget(), widget->focusProxy()};
+    for (QWidget *control : preferred) {
+        if (holds(widget, control) && isTabStop(control))
+            return control;
+    }
+    QWidget *control = widget;
+    do {
+        if (holds(widget, control) && isTabStop(control))
+            return control;
+        control = control->nextInFocusChain(); // a ring through the whole window
+    } while (control != widget);
+    return nullptr;
+}
+
+// Moves the keyboard to the next column (step 1) or the previous one (step -1), around the ends and past the
+// columns without a tab stop. From outside the columns it enters at the menu, or backwards at the panel.
+void stepColumn(QWidget *const (&widgets)[ColumnCount], int step)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    int column = step > 0 ? ColumnCount - 1 : 0;
+    for (int i = 0; i < ColumnCount; ++i) {
+        if (holds(widgets[i], focus))
+            column = i;
+    }
+    for (int tried = 0; tried < ColumnCount; ++tried) {
+        column = (column + step + ColumnCount) % ColumnCount;
+        QWidget *control = widgets[column] ? landingIn(widgets[column]) : nullptr;
+        if (!control)
+            continue;
+        // Unlike Tab, setFocus() does not scroll to the control.
+        for (QWidget *outer = control->parentWidget(); outer; outer = outer->parentWidget()) {
+            auto *area = qobject_cast<QScrollArea *>(outer);
+            if (area && area->widget())
+                area->ensureWidgetVisible(control);
+        }
+        // Not the tab reason: a half-typed field would come back with all its text selected.
+        control->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
 
 } // namespace
 
@@ -28,7 +85,7 @@
     // widget narrower than its column's share is clipped rather than pushing its neighbours aside.
     m_row->setContentsMargins(0, 0, 0, 0);
     m_row->setSpacing(0);
-    for (int column = 0; column < 3; ++column) {
+    for (int column = 0; column < ColumnCount; ++column) {
         auto *holder = new QWidget(this);
         holder->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         auto *holderLayout = new QVBoxLayout(holder);
@@ -46,6 +103,18 @@
     layout->setSpacing(0);
     layout->addWidget(makeAppBar(this));
     layout->addLayout(m_row, 1);
+
+    // F6 and Shift+F6 step between the columns. They work in the whole window, so also while nothing has the
+    // focus; the keys of a hidden workspace stay silent.
+    const auto addStepKey = [this](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            QWidget *const widgets[ColumnCount] = {m_menu, m_page, m_panel};
+            stepColumn(widgets, step);
+        });
+    };
+    addStepKey(QKeySequence(Qt::Key_F6), 1);
+    addStepKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
 
     // A press beside the field being edited leaves it, wherever in the frame it lands.
     ClickAwayFocus::install();
@@ -89,7 +158,7 @@
     // widget of the same name in its successor (the same entry of the new menu) takes it over.
     std::optional<QString> focusedName;
     QWidget *focus = QApplication::focusWidget();
-    if (slot && focus && (focus == slot || slot->isAncestorOf(focus))) {
+    if (holds(slot, focus)) {
         focusedName = focus->objectName();
         focus->clearFocus(); // else hiding the old widget hands the focus to whatever control comes next
     }
